Indicator formulas lose values that stand alone. A polyline (kind 3) with a single point in view draws nothing unless that point is on the last bar in range, and there it gets one pixel whatever the line thickness. A tick line (kind 7) with a single value draws no mark for it. A part line (kind 10) drops a one-point run on the last bar in range. These points should be visible: in kinds 3 and 7 as a mark as thick as the line, in kind 10 as its usual tick. Lines through several points should look as they do now.

Three painters build lines with MoveTo and LineTo, and a point only becomes visible when a segment starts or ends at it. Polyline calls MoveTo for its first point and paints nothing until a second point arrives. TickLine does the same with its own started flag. PartLine already knows that a run can have one point and has a tick for it, but it draws that tick only when it meets a bar that is off.

Polyline does have one special case: if no point has been found before the last bar in range and that bar qualifies, it calls SetPixel. The test is on the position of the bar, though, and what matters is whether the point ends up alone. Take c.from = 0, c.to = 10 and a condition that holds only on bar 4, which maps to (45, 50). The present lines call MoveTo(45, 50), skip bars 5 to 9 and leave the pane empty. Had the same point been on bar 9, it would have been one pixel.

So Polyline should count its points and decide after the loop. The first point is remembered and passed to MoveTo, later ones go to LineTo, and if the count is exactly 1 the remembered point is marked. A lone point on the last bar is then the same case as any other, and the position test can go. With two or more points the MoveTo and LineTo calls are the same as today, so existing lines keep their pixels.

The mark itself needs a size. SetPixel ignores c.thick, so a function drawn with a thickness of 3 shrinks to one pixel when a single point remains. I use a filled square with sides of c.thick instead. For (45, 50) at thickness 1 the rectangle is (45, 50, 46, 51), which is the single pixel that SetPixel paints today on the last bar. At thickness 3 it is (44, 49, 47, 52), nine pixels centred on the point. That does change the lone last-bar point at thicknesses above 1, and it should, because the point then matches the weight of its line.

I considered reusing PartLine's tick for all three kinds. That would widen the lone last-bar point of kind 3 even at thickness 1, and it would give kind 7 a horizontal dash next to its own ticks. A zero-length or one-pixel LineTo is no better: CDC leaves out the end point, so the first paints nothing I can rely on, and the second leaves the shape of a thick pen's dot to the platform. FillRect with a brush in c.color has exact bounds, and it leaves the selected pen alone, so neither painter has to reselect anything.

TickLine needs a different order. It draws the coloured ticks inside the loop, and a tick starts at the point itself. If I waited until after the loop as in Polyline, the square would cover the base of the ticks, and at thickness 1 it would recolour a pixel that today has the tick's colour. The painter therefore has to know that the point is alone when it reaches it. A short scan before the loop counts values in args[0] and stops at the second one, so in the usual case it reads only a few bars. The mark is painted at the first point, before its ticks.

The alternative for TickLine is to mark every first point at once and let the line cover it. At thickness 1 that would probably be invisible, but at larger thicknesses the corners of a square can stick out from the start of a sloping line. Lines through several points must not change, so the scan is worth its few lines.

In PartLine the gap is only at the end of the range. If bar 8 is off and bar 9 is the last one and on, the loop sets prev, prevColor and runLength = 1 and then exits, and nothing ever calls tick. The same values with an off bar after them do get the tick. I move the end-of-run work into a small lambda that draws the tick when runLength is 1 and resets the state, and call it both at an off bar and after the loop. The havePrev test beside runLength == 1 is redundant, since both are set together and reset together.

Empty ranges stay harmless. With no qualifying bar, the count in Polyline is 0 and runLength in PartLine is 0, so nothing is marked. In TickLine a scan count of 0 means the main loop finds no value either. A run that starts on the last visible bar and goes on beyond the view also gets a tick now, which is right, because no segment of it is in view.

Tests should place a single qualifying bar in the middle of the range for kinds 3 and 7 and check the pixel at its point, then repeat kind 3 at thickness 3 and check the corners of the square. For kind 7 a lone value with a tick should keep the tick's colour at the base. For kind 10, a run of one on the last bar should show its pair's colour, and a run of two ending there should get no tick.

@@ -60,26 +60,37 @@
     int Y(double v) const { return pane.map.valueToY(v); }
 };
 
+// Marks a point that no line leaves or reaches, with a square as wide as the function's line. A
+// thickness of 1 gives the point's own pixel; a thickness of 3 covers x - 1 to x + 1 and y - 1 to
+// y + 1.
+void LonePoint(Ctx& c, CPoint p) {
+    const int left = p.x - c.thick / 2, top = p.y - c.thick / 2;
+    CRect rc(left, top, left + c.thick, top + c.thick);
+    CBrush brush(c.color);
+    c.dc.FillRect(&rc, &brush);
+}
+
 // Joins the points of the bars where the condition holds and a value exists. Skipped bars do not
-// break the line; it runs straight across them.
+// break the line; it runs straight across them. A single point, on whichever bar, is marked by
+// itself.
 void Polyline(Ctx& c) {  // kind 3
     if (c.args.n != 2) return;
     CPen pen(PS_SOLID, c.thick, c.color);
     CPen* old = c.dc.SelectObject(&pen);
-    bool started = false;
+    int points = 0;
+    CPoint first;
     for (int32_t i = c.from; i < c.to; ++i) {
         double v = 0;
         if (!Holds(c.args[0], i) || !c.args[1].GetValue(i, v)) continue;
-        int x = c.X(i), y = c.Y(v);
-        if (started) {
-            c.dc.LineTo(x, y);
-        } else if (i == c.to - 1) {
-            c.dc.SetPixel(x, y, c.color);
+        const CPoint p(c.X(i), c.Y(v));
+        if (points++ == 0) {
+            first = p;
+            c.dc.MoveTo(p);
         } else {
-            c.dc.MoveTo(x, y);
-            started = true;
-        }
-    }
+            c.dc.LineTo(p);
+        }
+    }
+    if (points == 1) LonePoint(c, first);
     c.dc.SelectObject(old);
 }
 
@@ -192,16 +203,19 @@
         c.dc.LineTo(p.x + (s + 1) / 2, p.y);
         c.dc.SelectObject(old);
     };
+    // The tick for a one-point run is drawn when the run ends: at the first bar that is off, or
+    // after the last bar in range.
+    auto endRun = [&] {
+        if (runLength == 1) tick(prev, prevColor);
+        havePrev = false;
+        runLength = 0;
+    };
     for (int32_t i = c.from; i < c.to; ++i) {
         double v = 0;
         COLORREF color = 0;
         bool on = c.args[0].GetValue(i, v) && PairColor(c, i, 1, color);
         if (!on) {
-            // The tick for a one-point run is drawn when the run ends, that is, at the first bar
-            // that is off.
-            if (havePrev && runLength == 1) tick(prev, prevColor);
-            havePrev = false;
-            runLength = 0;
+            endRun();
             continue;
         }
         CPoint p(c.X(i), c.Y(v));
@@ -217,6 +231,8 @@
         havePrev = true;
         ++runLength;
     }
+    // A run that is still on at the last bar has met no bar that ends it.
+    endRun();
 }
 
 // Draws one rectangle for the whole pane, using the values of the bar under the cursor, or of the
@@ -303,9 +319,16 @@
 }
 
 // Draws a polyline through args[0]. At each point, args[1] gives a tick length clamped to ±20 px,
-// and (condition, colour) pairs from args[2] on draw one 1-px tick per pair that holds.
+// and (condition, colour) pairs from args[2] on draw one 1-px tick per pair that holds. A single
+// point has no line to show it, so it is marked by itself.
 void TickLine(Ctx& c) {  // kind 7
     if (c.args.n < 3) return;
+    // Counted up to 2 before anything is drawn, so that a lone point's mark goes under its ticks.
+    int points = 0;
+    for (int32_t i = c.from; i < c.to && points < 2; ++i) {
+        double v = 0;
+        if (c.args[0].GetValue(i, v)) ++points;
+    }
     CPen pen(PS_SOLID, c.thick, c.color);
     CPen* old = c.dc.SelectObject(&pen);
     bool started = false;
@@ -319,6 +342,7 @@
         if (started) {
             c.dc.LineTo(x, y);
         } else {
+            if (points == 1) LonePoint(c, CPoint(x, y));
             c.dc.MoveTo(x, y);
             started = true;
         }
